A page that keeps a growing file, such as a log, has to move the whole file on every call. `read_text_file` always answers the full content, and `write_text_file` always replaces it.

Let `read_text_file` take an optional `offset` and `length`, both in bytes, and let `write_text_file` take an optional boolean `append` that adds `contents` at the end, creating the file if needed. Unusable values should be refused as argument errors. Calls without these keys should keep working as they do.

A read that fails after the file has opened, for instance on a directory, should also be refused with the OS message and error number.

`read_bytes` takes a path and nothing else. It opens an `std::ifstream`, copies everything from the stream buffer into a string, and turns each byte into one element of a JSON array. The dispatch line for `read_text_file` passes only `p`, so nothing else in the payload can influence the read. A page that wants the last few hundred bytes of a large log therefore receives an array with one number for every byte of the file.

The write side has the mirror-image limit. `write_text_file` checks `contents` and hands it to `replace_file_atomically`, which writes a temporary file beside the target, flushes it and renames it over the target. That suits settings and documents, but adding one line to a log means reading the old text, joining the new line to it and replacing everything. The cost of each added line then grows with the size of the file.

The two limits belong to one need, namely working on part of a file, so I treat them together. I prefer optional payload keys to new operation names. The operations and the path they work on stay the same, so whatever judges a call by its operation and path has nothing new to learn. The keys are `offset` and `length` for reading, and `append` for writing.

There is also a weakness in the read itself that I have to face as soon as I touch it. `std::istreambuf_iterator` works directly on the stream buffer, so a failing read does not set the stream's badbit, and the `in.bad()` check after the copy does not do its job. Depending on the standard library, a failure after a successful open either escapes as an exception or looks like the end of the file. The comment at the top of the file says that system failures become refusals with the OS message and error number, and this case does not honour that.

A directory is the simplest example. On Linux, opening one read-only succeeds and only the read fails, with `EISDIR`. Under the present lines the caller probably gets an exception, or an empty array with a more forgiving library. Under the new lines, `::read` returns a negative value and the answer is a refusal that starts with "failed to read file" and ends with the text for `EISDIR` and its number, 21 on Linux.

I could keep `std::ifstream` and use `seekg` and `read`, which do report failure through the stream state. However, the standard does not promise that `errno` still describes the failure by then, and the refusal text depends on it. Plain `open`, `lseek` and `read` give the error number directly, and the file already calls POSIX functions such as `::stat`. The price is that the descriptor must be closed on every return path. A small owner type, `OpenFile`, does that in its destructor, and appending can use it too.

For a concrete range, take a file that holds "hello" and a newline, six bytes in all. A call with `offset` 2 and `length` 3 gives [104, 101, 108, 108, 111, 10] under the present lines, because both keys are ignored. Under the new lines it gives [108, 108, 111]. With only `offset` 2 the answer runs to the end of the file, [108, 108, 111, 10]. With neither key, the offset is 0 and the length is the largest `std::int64_t`, so all six bytes come back as before.

The ends of a range need a clear meaning. A range that reaches past the end answers the bytes that exist, and an ordinary offset beyond the end gives an empty array, because `lseek` accepts such a position and the first `read` returns 0. An offset that the file system cannot represent makes `lseek` fail and is refused. A `length` of 0 still opens the file, so a missing file is still refused, but it reads nothing. The string grows only as chunks arrive, so a very large `length` does not reserve memory in advance.

I call `lseek` only when the offset is above 0. A pipe cannot seek, and an unconditional seek would refuse a plain read of one, which the stream version never attempts. The read loop also retries after `EINTR`, so a signal that arrives during a slow read does not turn into a refusal.

Offsets count bytes and not characters, because the answer is an array of bytes that the page decodes itself. A range can therefore begin or end inside a multi-byte UTF-8 character. Moving the boundaries on the service side would make it hard for the page to work out its next offset, so I leave them exact and say so in a comment. The page can join neighbouring ranges before it decodes them.

Validation follows what `write_text_file` does for `contents`: a refusal built from `argument_error` that names the key. A missing or null key means the default. A byte count must be a JSON integer of zero or more, so -1, 2.5 and "2" are refused. The value is read as a signed 64-bit integer, which also makes an unsigned number above the signed range come out negative and be refused. I do not test only for nlohmann's unsigned type, because a value built in C++ from a plain `int` is stored as signed even when it is positive.

For appending, `O_APPEND` makes the kernel place each write at the current end, and `O_CREAT` covers the first line of a new log. The loop continues after a short write, and `fsync` runs before success is answered, because the replacing path also flushes its data to disk. Appending cannot promise the old-or-new guarantee of a replacement, since a failure partway may leave part of the text in place. That is inherent in not rewriting the file, so the comment on the function states it.

With a file that holds "a", a call with `contents` "b" and `append` true leaves "b" today, because the key is ignored, and leaves "ab" under the new lines. When `append` is false, null or missing, the call still goes through `replace_file_atomically`. Both functions return an empty optional on success and the reason otherwise, so the existing refusal line serves both. A value such as 1 or "true" for `append` is refused rather than interpreted, because guessing wrong could overwrite a log.

Tests should pin down the full read without the new keys, a range in the middle, a range that crosses the end, an offset past the end, and bytes of 0x80 and above. They should check that a negative, fractional or string byte count is refused, and that reading a directory is refused instead of throwing. For writing, they should cover appending to an existing file and to a missing one, a refused `append` value that leaves the file untouched, and replacement when the key is absent.

@@ -2,17 +2,22 @@
  * Serves five file operations on a single path. scoped_arguments works out the absolute path that
  * the permission authority judges. call then works on the one path in env.paths instead of
  * re-reading the payload. System failures become refusals carrying the OS message and error
- * number.
+ * number. read_text_file can answer a range of the file and write_text_file can append to it, both
+ * by optional keys in the payload.
  */
 #include "shell/fs_service.hpp"
 
 #include "shell/atomic_file.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <limits>
 
 namespace shell {
 namespace {
@@ -25,6 +30,17 @@
 std::string os_error(const std::error_code& ec) {
   return ec.message() + " (os error " + std::to_string(ec.value()) + ")";
 }
+
+// Owns the descriptor that open returned, which is negative when open failed.
+struct OpenFile {
+  explicit OpenFile(int descriptor) : fd(descriptor) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  const int fd;
+};
 
 // Unlisted operations give no scoped arguments and answer not_supported from call.
 bool provided(const std::string& operation) {
@@ -61,6 +77,19 @@
   if (!platform::has_value(dir)) return std::get<platform::Error>(dir);
   // "" names the directory itself.
   return text.empty() ? std::get<fs::path>(dir) : std::get<fs::path>(dir) / fs::path(text);
+}
+
+// Takes an optional byte count from the payload. A missing or null key leaves value as it is.
+// False when the key holds anything but a whole number from 0 to the largest std::int64_t.
+bool take_byte_count(const nlohmann::json& payload, const char* key, std::int64_t& value) {
+  auto it = payload.find(key);
+  if (it == payload.end() || it->is_null()) return true;
+  if (!it->is_number_integer()) return false;
+  // An unsigned number past that range turns negative here and is refused as well.
+  const auto count = it->get<std::int64_t>();
+  if (count < 0) return false;
+  value = count;
+  return true;
 }
 
 CallAnswer path_exists(const fs::path& p) {
@@ -100,11 +129,26 @@
   return entries;
 }
 
-CallAnswer read_bytes(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  if (!in) return refuse("failed to open file " + p.string() + ": " + os_error(errno));
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return refuse("failed to read file " + p.string() + ": " + os_error(errno));
+// Answers at most length bytes from offset on, fewer when the file ends first. The range counts
+// bytes, so it may begin or end inside a UTF-8 character.
+CallAnswer read_bytes(const fs::path& p, std::int64_t offset, std::int64_t length) {
+  const OpenFile file(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.fd < 0) return refuse("failed to open file " + p.string() + ": " + os_error(errno));
+  // A pipe cannot seek, so reading from the start does not try to.
+  if (offset > 0 && ::lseek(file.fd, static_cast<off_t>(offset), SEEK_SET) < 0)
+    return refuse("failed to seek in file " + p.string() + ": " + os_error(errno));
+  std::string bytes;
+  char chunk[64 * 1024];
+  while (length > 0) {
+    const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(length, sizeof chunk));
+    const ssize_t got = ::read(file.fd, chunk, wanted);
+    if (got < 0 && errno == EINTR) continue;
+    // A directory opens without complaint and fails here with EISDIR.
+    if (got < 0) return refuse("failed to read file " + p.string() + ": " + os_error(errno));
+    if (got == 0) break;
+    bytes.append(chunk, static_cast<std::size_t>(got));
+    length -= got;
+  }
   // The page decodes the bytes itself.
   auto out = nlohmann::json::array();
   out.get_ref<nlohmann::json::array_t&>().reserve(bytes.size());
@@ -113,13 +157,49 @@
   return out;
 }
 
+CallAnswer read_text_file(const std::string& operation, const fs::path& p,
+                          const nlohmann::json& payload) {
+  // Without the two keys the range is the whole file.
+  std::int64_t offset = 0;
+  std::int64_t length = std::numeric_limits<std::int64_t>::max();
+  if (!take_byte_count(payload, "offset", offset))
+    return refuse(argument_error(operation, "offset", "expected a whole number of zero or more"));
+  if (!take_byte_count(payload, "length", length))
+    return refuse(argument_error(operation, "length", "expected a whole number of zero or more"));
+  return read_bytes(p, offset, length);
+}
+
+// Writes contents at the end of the file, which is created when missing, and flushes it to disk.
+// Nothing when it worked, else the reason. A failure partway may leave part of contents behind.
+std::optional<std::string> append_to_file(const fs::path& p, std::string_view contents) {
+  const OpenFile file(::open(p.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
+  if (file.fd < 0) return "failed to open file " + p.string() + ": " + os_error(errno);
+  while (!contents.empty()) {
+    const ssize_t put = ::write(file.fd, contents.data(), contents.size());
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) return "failed to append to file " + p.string() + ": " + os_error(errno);
+    contents.remove_prefix(static_cast<std::size_t>(put));
+  }
+  if (::fsync(file.fd) != 0)
+    return "failed to flush file " + p.string() + ": " + os_error(errno);
+  return std::nullopt;
+}
+
 CallAnswer write_text_file(const std::string& operation, const fs::path& p,
                            const nlohmann::json& payload) {
   auto it = payload.find("contents");
   if (it == payload.end() || !it->is_string())
     return refuse(argument_error(operation, "contents", "expected a string"));
-  // A returned value is taken as the failure message. An empty result means the file was replaced.
-  if (auto failure = replace_file_atomically(p, it->get_ref<const std::string&>()))
+  const auto& contents = it->get_ref<const std::string&>();
+  bool append = false;
+  auto flag = payload.find("append");
+  if (flag != payload.end() && !flag->is_null()) {
+    if (!flag->is_boolean())
+      return refuse(argument_error(operation, "append", "expected a boolean"));
+    append = flag->get<bool>();
+  }
+  // A returned value is taken as the failure message. An empty result means the file was written.
+  if (auto failure = append ? append_to_file(p, contents) : replace_file_atomically(p, contents))
     return refuse(*failure);
   return nlohmann::json(nullptr);
 }
@@ -147,7 +227,7 @@
     if (operation == "exists") return path_exists(p);
     if (operation == "mkdir") return make_directory(p);
     if (operation == "read_dir") return list_directory(p);
-    if (operation == "read_text_file") return read_bytes(p);
+    if (operation == "read_text_file") return read_text_file(operation, p, payload);
     // Only write_text_file remains of the provided operations at this point.
     return write_text_file(operation, p, payload);
   }
